When an app hides the navigation bar, the navigation controller still reserves the bar's strip. The top controller's view starts below an invisible bar, or gets a top inset that includes its height. From the next layout pass after the bar is hidden, the content should get that space and keep clear of the container's own top inset only. A shown bar should lay out as today.

layoutContainer computes barBottom as insets.top plus UIContainerLayout::kNavigationBarHeight without checking whether navigationBar_ is hidden. That value is used twice: as y0 for a controller that does not extend its top edge, and as the top inset for one that does. Hiding the bar therefore removes its drawing but not its share of the layout, so a screen that wants the whole area is left with an empty band or with too large an inset.

The bar is a UIView with a hidden flag, and the controller already hands it out through navigationBar(), so that flag is the natural switch. A separate setting on the controller would need a new declaration, and it could disagree with the bar's own flag. I put the decision in a small function beside the main-thread check. It returns the height covered at the top: insets.top alone for a hidden bar, and the present sum otherwise. Both uses in layoutContainer read that one result, so the frame and the inset cannot diverge. The local can no longer be called barBottom, because with a hidden bar it is not the bar's bottom, so I rename it coveredTop.

Take a container of height 480 with a top inset of 20 and no bottom inset, and call the bar height H. With the bar hidden, a controller that does not extend its top edge gets y 20 + H and height 460 − H today; it will get y 20 and height 460. A controller that extends its top edge keeps y 0 and height 480, but its top inset goes from 20 + H to 20. With the bar shown, the function returns 20 + H, so both cases give the present numbers.

I leave the bar's own frame alone. It is still set to full height at insets.top while hidden, so showing the bar again needs only another layout pass for the content to move back below it. I also keep the hidden bar in the container, because the top view is inserted below it and that order should hold when the bar returns. Alpha is deliberately not considered: a bar that is fading is still a shown bar, and the content should not jump partway through. Setting the hidden flag probably does not request a layout by itself, so the new space takes effect when layoutContainer next runs. A screen that already hides its bar and compensates for the band would shift, which still has to be checked.

A test should hide the bar, run a layout pass on the container, and check the top view's frame and containerInsets() for a controller with UIRectEdgeNone and for one with the default edges. It should then show the bar, lay out again, and expect the earlier values back. A nonzero top inset matters in these checks, since it proves that only the bar's height is given up and the status bar area stays clear.

@@ -15,6 +15,14 @@
 // the bar is touched.
 void requireMainForNavigationController() {
     foundation::requireMainThread("UINavigationController is used from the main thread only");
+}
+
+// How far down from the container's top edge the content is covered: to the bottom of the bar while
+// the bar is shown, and only over the container's own top inset while it is hidden, so that a hidden
+// bar leaves its strip to the content. The bar's alpha does not matter; a faded bar keeps its place.
+double coveredTopOfContainer(const UINavigationBar& bar, const UIEdgeInsets& insets) {
+    if (bar.isHidden()) return insets.top;
+    return insets.top + UIContainerLayout::kNavigationBarHeight;
 }
 
 }  // namespace
@@ -168,8 +176,9 @@
     const auto& container = view();
     const graphics::Rect bounds = container->bounds();
     const UIEdgeInsets& insets = containerInsets();
-    // With bar height H and a top inset of 20, barBottom is 20 + H.
-    const double barBottom = insets.top + UIContainerLayout::kNavigationBarHeight;
+    // With bar height H and a top inset of 20, coveredTop is 20 + H, or 20 when the bar is hidden.
+    const double coveredTop = coveredTopOfContainer(*navigationBar_, insets);
+    // A hidden bar is still placed at its full height, so it is in position when it is shown again.
     navigationBar_->setFrame({0, insets.top, bounds.width(), UIContainerLayout::kNavigationBarHeight});
     // The bar is re-added if something removed it from the container.
     if (navigationBar_->superview() != container) container->addSubview(navigationBar_);
@@ -181,15 +190,16 @@
     const UIRectEdge edges = top->edgesForExtendedLayout();
     const bool underTop = edges & UIRectEdgeTop;
     const bool underBottom = edges & UIRectEdgeBottom;
-    // With a container of height 480, a top inset of 20 and no bottom inset, a controller that
-    // extends its top edge gets y 0 and height 480 with a top inset of 20 + H; one that does not
-    // extend it gets y 20 + H and height 460 − H.
-    const double y0 = underTop ? 0 : barBottom;
+    // With a container of height 480, a top inset of 20, no bottom inset and the bar shown, a
+    // controller that extends its top edge gets y 0 and height 480 with a top inset of 20 + H; one
+    // that does not extend it gets y 20 + H and height 460 − H. With the bar hidden, the first gets
+    // a top inset of 20, and the second gets y 20 and height 460.
+    const double y0 = underTop ? 0 : coveredTop;
     const double y1 = underBottom ? bounds.height() : bounds.height() - insets.bottom;
     // The second rect hands the child the covered area as insets only on the edges it extends
     // under.
     placeView(*top, {0, y0, bounds.width(), y1 - y0},
-              {underTop ? barBottom : 0, 0, underBottom ? insets.bottom : 0, 0});
+              {underTop ? coveredTop : 0, 0, underBottom ? insets.bottom : 0, 0});
 }
 
 std::optional<graphics::Size> UINavigationController::preferredContentSize() const {
